Quoted text copies each byte from 0x80 up as it stands, whether or not it belongs to a UTF-8 character. A Latin-1 name, or a string cut in the middle of a character, therefore turns the whole message into invalid UTF-8. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also slip through unseen. Quoted texts and lists should always be valid UTF-8, with such bytes and characters shown as lower-case \xNN escapes, one per byte, so that a developer can see what is wrong. Other well-formed non-ASCII text must come out as it does now.

The job of quote_text is to show a string to a developer without hiding anything in it. For ASCII it does that: the quote character gets a backslash, a backslash is doubled, newline, carriage return and tab become \n, \r and \t, and any other byte below 0x20 or equal to 0x7f becomes a \xNN escape. For bytes from 0x80 up it makes no decision at all. They match none of those conditions, so they reach the last branch and are copied as they are.

That is right for well-formed UTF-8 and wrong for everything else. The comment on the loop explains why c is unsigned, namely so that high bytes are not mistaken for control characters. It guards against escaping too much, but nothing guards against the opposite case, in which a high byte is not part of any character.

Take the Latin-1 bytes of "café", which are 63 61 66 e9. The present loop returns a single quote, those four bytes and another single quote. In UTF-8, e9 announces a three-byte character, and the byte that follows it here is the closing quote. A strict decoder rejects the result, and a lenient one shows a replacement character, which tells the reader nothing about the actual byte. With the new loop the result is 'caf\xe9' in plain ASCII.

The second gap concerns characters that are well-formed but cannot be seen. U+0085 is encoded as c2 85, and both bytes are copied today, although it is as much a control character as the ones below 0x20. U+2028 and U+2029 are not control characters in the strict sense, but some viewers break the line at them, which defeats the purpose of a quoted form just as much. I treat these two and the range U+0080 to U+009F alike.

The callers make this worth doing. quote_text puts a column name into a type error and an instrument id into a key error, and format_list shows missing factors and removed entries. These are the moments when the content of a string is in doubt. A message that is itself malformed is then of little help, and whatever stores or forwards it probably expects UTF-8.

The core of the solution is a small function, utf8_length, that says how many bytes the character at the start of a text takes, or 0 if there is no well-formed one. It has to be strict. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms, surrogates and values above U+10FFFF, and the result would still be invalid for a strict reader. All of these cases can be decided from the first two bytes, so the function narrows the range allowed for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

The lead byte itself excludes the rest. 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above could only start values beyond the Unicode range, so no branch gives them a length. A lone continuation byte from 0x80 to 0xBF falls out in the same way. The length is compared with the size of the remaining text before any later byte is read, so a character cut off at the end is malformed and nothing outside the view is touched.

When the length is 0, I escape exactly one byte and resume at the next one. The alternative is to skip the whole announced length, but that would swallow valid text. With the bytes e2 27, for example, the second byte is a real apostrophe, and it must be seen as one. The new loop gives "\xe2'" in double quotes. If continuation bytes follow a bad lead, each of them is found to start no character and gets its own escape, so no information is lost.

Escapes stand for bytes and not for code points, so U+0085 becomes \xc2\x85. The shorter \x85 would look the same as a stray 0x85 byte, and the reader could not tell a proper control character from broken data. The existing escape for ASCII control characters already writes one byte with two lower-case digits, so this keeps a single meaning for \xNN. Because a backslash in the input is doubled, a text that literally contains \xe9 stays distinguishable from one that contains the raw byte.

I considered replacing bad bytes with U+FFFD, which also guarantees valid output. It throws away the one fact that the developer needs, though, and two different broken names would then look identical in an error. Refusing the text with an exception is worse, because quote_text is used while another error is being built, and that first error would be lost.

Inside quote_text the range-based loop has to become an index loop, because a character can now take several bytes. High bytes are handled before the switch, and the index moves by the size of the character minus one, since the loop adds the last step itself. The switch then sees only ASCII, and its cases need no change. The control character branch uses the same append_escaped helper as the new path, so the two cannot drift apart in digit count or letter case.

The choice between single and double quotes needs no attention. It searches the raw text for the two ASCII quote characters, and neither of them can occur inside a well-formed multi-byte character. format_list needs no new logic either, because it quotes each item through quote_text. One property deserves a comment there: a character split over two items is escaped in both and never joined across the separator. The comment at the top of the source has to change, since it says that all functions work byte by byte.

Callers do notice a difference, but only for strings that contain malformed bytes or one of the named characters. Should some caller use the quoted form in generated SQL with text that is not UTF-8, the literal would change, and that still has to be checked. The uses I know of are messages, where the new form is the wanted one. The cost for ordinary text is small: ASCII bytes take one extra comparison, and the view passed to utf8_length copies nothing.

Tests should pin the borders of each range. The bytes c3 a9, ed 9f bf and f4 8f bf bf must come back unchanged between quotes, whereas c0 80, e0 80 80, ed a0 80 and f4 90 80 80 must come back fully escaped. For the control range, c2 9f is escaped and c2 a0, the no-break space, is copied. U+2028 should give \xe2\x80\xa8, while e2 80 a6, the ellipsis, stays as it is. A text ending in e4 b8 checks the cut-off case, and a list with such an item before an ordinary one checks that the neighbour is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, strings and lists into text, and encodes or decodes URL components. The functions
- * share no state and work byte by byte, so multi-byte UTF-8 passes through quoting and case
- * changes unaltered. format_elapsed relies on format_float for its final form, and format_list on
+ * share no state. Case changes work byte by byte and leave multi-byte UTF-8 unaltered. Quoting
+ * reads whole UTF-8 characters: it copies well-formed text, but escapes control characters, line
+ * separators and bytes that belong to no character, so its result is always valid UTF-8.
+ * format_elapsed relies on format_float for its final form, and format_list on
  * quote_text.
  */
 #include "velmora/core/text.hpp"
@@ -13,6 +15,62 @@
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Length in bytes of the UTF-8 character at the start of a non-empty text, or 0 if no well-formed
+// character starts there. Overlong forms, surrogates and values above U+10FFFF are malformed, and
+// so is a character cut off by the end of the text.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Range of the second byte. Some leads narrow it, which is enough to rule out every malformed
+  // value that the lead alone does not.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed multi-byte character is a control character (U+0080 to U+009F) or one of
+// the separators U+2028 and U+2029, at which some viewers break the line.
+bool is_control(std::string_view character) {
+  if (character.size() == 2) {
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends every byte as \xNN with two lower-case digits.
+void append_escaped(std::string& out, std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (unsigned char c : bytes) {
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+  }
+}
+
+}  // namespace
 
 // Takes the shortest digits from to_chars and places the decimal point itself. 123.45 arrives as
 // "1.2345e+02", giving digits 12345, exponent 2 and point 3, hence "123.45".
@@ -89,6 +147,9 @@
   return format_float(rounded == 0.0 ? 0.0 : rounded);
 }
 
+// An escape \xNN always stands for one byte of the text: U+0085 gives "\xc2\x85", while a stray
+// byte 0x85 gives "\x85". Backslashes are doubled, so an escape cannot be confused with a text that
+// contains the same characters.
 std::string quote_text(std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
@@ -96,9 +157,24 @@
   // quotes and escapes the single ones inside.
   const char quote = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, quote);
-  // Unsigned, because a signed char would put bytes from 0x80 up below 0x20 and escape them as
-  // control characters.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because a signed char would put bytes from 0x80 up below 0x20 and escape them as
+    // control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const std::size_t length = utf8_length(text.substr(i));
+      // Only the first byte of a malformed sequence is taken, so that valid text right behind it is
+      // still read as such.
+      const std::string_view character = text.substr(i, length == 0 ? 1 : length);
+      if (length == 0 || is_control(character)) {
+        append_escaped(out, character);
+      } else {
+        out += character;
+      }
+      // The loop's own step passes the last byte of the character.
+      i += character.size() - 1;
+      continue;
+    }
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -117,9 +193,7 @@
           out += '\\';
           out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7f) {
-          char hex[8];
-          std::snprintf(hex, sizeof(hex), "\\x%02x", c);
-          out += hex;
+          append_escaped(out, text.substr(i, 1));
         } else {
           out += static_cast<char>(c);
         }
@@ -129,6 +203,8 @@
   return out;
 }
 
+// Each item is quoted on its own, so a character split over two items is escaped in both and never
+// joined across the separator.
 std::string format_list(std::span<const std::string> items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
